A consent request that waits for another overlay to close can go wrong. If another listener of that close has already opened a new overlay, the tracking-consent overlay opens on top of it and leaves it unclosed. If a later request opens the consent overlay at once, the old wait survives and opens it again. The waiting open should happen only when no overlay is active, and an open should end the wait.

`OverlayOnClosed` treats any Closed event as proof that the screen is free. It unsubscribes from the manager in `waitingOn`, clears that reference, stops listening for further requests and calls `OpenConsentOverlay`. That function calls the `Open` overload that takes parameters, and this overload does not check for an active overlay: the new overlay becomes the active content and the old one is never closed. `Event` runs handlers in subscription order, so a listener that subscribed to Closed earlier can open its own overlay before this handler runs.

The second fault is that only `OverlayOnClosed` ends the wait, while `OpenConsentOverlay` leaves `waitingOn` alone. The file comment says that a request opens the overlay at once when none is active. That can happen during a wait, for example when the active view's object is destroyed without reporting Closed, because `ActiveView()` then reads as null. The subscription survives that open, so closing the consent overlay triggers `OverlayOnClosed` and shows it a second time.

I check `ActiveView()` on the manager from `Nav::Overlay()` at the top of `OverlayOnClosed` and return before anything is unsubscribed, so a pending wait simply continues to the next close. Switching to the `Open` overload that takes a content type would refuse correctly, but it would lose the two stored flags and the request with them. I move the end of the wait into `OpenConsentOverlay`, because every consent open passes through it, and I do it before the open. Unsubscribing alone is not enough when a request arrives from an earlier handler of the same Closed event, since a raise walks a snapshot of its handlers and still calls `OverlayOnClosed`. The new check covers that case too, because the consent overlay is already active by then.

Take a wait on `LoadingOverlay` where an earlier Closed handler opens `NoInternetOverlay`. Today the consent overlay opens over `NoInternetOverlay` within the same raise. With the check, the handler returns, and the consent overlay opens when `NoInternetOverlay` closes, using the flags stored at that moment. Now take a wait with flags (true, true) whose active view is destroyed, followed by a request with (false, false). Today that request opens the overlay, and its close opens it again with (false, false). Afterwards it opens once and no wait is left.

The check relies on the manager clearing its active view before it raises Closed. That is probably so, because an open from inside this handler could hardly work otherwise, but it still has to be checked in `ContentClosed`. The ordinary case keeps its result: the overlay closes, nothing else is active, requests are unsubscribed and the consent overlay opens. Tests should pin down that case, the earlier handler that opens another overlay, and the immediate open during a wait followed by a close. The file comment also needs rewording, because a close no longer always leads to the open.

@@ -1,9 +1,9 @@
 /*
  * Connects service events to the navigation managers, from static handlers that share one state
  * block. An update notice registers a popup. A consent request stores its two flags and opens the
- * overlay at once if no overlay is active; otherwise it waits for the manager's Closed event and
- * opens then with the stored flags. Initialize has to run before either event can reach the
- * handlers.
+ * overlay at once if no overlay is active; otherwise it waits for a Closed event of the manager
+ * that leaves no overlay active and opens then with the stored flags. Any open of the consent
+ * overlay ends the wait. Initialize has to run before either event can reach the handlers.
  */
 #include "game/ui/CommonUiController.h"
 
@@ -83,16 +83,22 @@
 }
 
 void CommonUiController::OverlayOnClosed(const std::string& /*contentType*/) {
-    Statics& s = Shared();
-    if (auto* overlays = s.waitingOn.Get()) overlays->Closed.Unsubscribe(&CommonUiController::OverlayOnClosed);
-    // Ends the wait, so one close opens the overlay once.
-    s.waitingOn = {};
+    // A handler that ran earlier in the same raise may have opened an overlay already, and Open
+    // with parameters does not refuse then: it would replace that overlay without closing it. A
+    // pending wait stays subscribed and tries again at the next close. If the active overlay is
+    // the consent overlay itself, its open has ended the wait and nothing is left to do.
+    auto* overlays = KavroNavigation::Nav::Overlay();
+    if (overlays && overlays->ActiveView()) return;
     KavGmIDFAController::IDFACustomUiAuthorizationInitiated.Unsubscribe(&CommonUiController::OnIDFACustomUiAuthorizationInitiated);
     OpenConsentOverlay();
 }
 
 void CommonUiController::OpenConsentOverlay() {
-    const Statics& s = Shared();
+    Statics& s = Shared();
+    // Ends the wait here and not in OverlayOnClosed: a request that opens at once while an older
+    // one still waits must not leave a subscription that opens the overlay again when it closes.
+    if (auto* waitedOn = s.waitingOn.Get()) waitedOn->Closed.Unsubscribe(&CommonUiController::OverlayOnClosed);
+    s.waitingOn = {};
     if (auto* overlays = KavroNavigation::Nav::Overlay())
         overlays->Open(std::make_shared<Views::Overlays::IDFAAuthorizationOverlayParams>(
             s.openedAtStart, s.isInitial, CommonContentTypes::IDFAAuthorizationOverlay, false, true, true));
